The right-aligned Polish label test says the label ends at its element's right edge, but it still passes when ink lies slightly past that edge. Its tolerance reaches beyond x 620, and dim edge pixels are not counted as ink. A label measured a pixel or two too narrow can therefore go unnoticed, which is the very fault the test exists to catch. Ink past the edge, however faint, should fail the test. A picture that cannot be read back, or that has no ink, should be reported as such and not as a misplaced label.

The test draws a right-aligned label into a 640 by 1136 offscreen picture, finds the leftmost and rightmost lit columns, and compares them with where layout should have put the line. The existing comment says that the line's box ends at 620, so the last column the label may touch is 619. The check on that side is EXPECT_NEAR(right, 618, 3), which accepts every column from 615 to 621. Columns 620 and 621 are already outside the element, so the check contradicts the claim it is meant to prove.

This matters because of the kind of fault the test is after. If layout measures the words narrower than they are drawn, a right-aligned line starts too far right and sticks out by the difference. Suppose a correct label has its last ink in column 618 and a wrong measurement shifts it by 2. The scan then finds right = 620. Today the distance to 618 is 2, which is within 3, and the left check allows 4, so a shift of 2 can pass there as well. With EXPECT_LT(right, 620) beside the existing check, the same label fails.

The scan has a related blind spot. It counts a pixel only when its red byte is above 100, so an antialiased fringe is ignored. If column 619 is bright and column 620 reaches only 60, the present scan reports right = 619 and everything passes. The frame is cleared to black before the interface is drawn, so any red value above 0 is something that was drawn. Counting from there gives right = 620 for that picture, and the strict bound rejects it. A correct label should not suffer: its picture should lie wholly inside its box, so faint columns can move the two ends outwards only as far as the box, and both existing tolerances still fit.

I could instead recentre the tolerance, since EXPECT_NEAR(right, 617, 2) accepts exactly 615 to 619. That gives the right bounds but hides the reason for them, and the next person to loosen a tolerance would reopen the hole. A separate comparison with 620 states the rule itself. I keep the check against 618 as it is, because it still catches a label that stops too early, and I keep the left check for the same reason.

The readback needs care too, because the edge check is only as good as the picture it looks at. The result of SDL_RenderReadPixels is ignored, and the surface is used without knowing that it was created. If the pixels hold nothing bright, left stays 640 and right stays -1, and the test complains about alignment when there was no picture to judge. A failed surface creation would be worse, because s->pixels would be read through a null pointer and the test program would crash.

I put the scan into a small helper in the anonymous namespace, InkColumns, which returns false when the picture cannot be read or has no ink. Asserting in the middle of the present code would return from the test before SDL_FreeSurface, whereas the helper frees the surface first and lets the test assert on the outcome afterwards. It takes the size from OutputWidth and OutputHeight, which describe what the renderer is drawing into, so the dimensions are not repeated. The scan uses std::min and std::max, so I include <algorithm> directly and no longer rely on another header to bring it in.

I do not add an equally strict bound on the left. The stated promise is about the right edge, and whether the layout's line width equals UiFont::Measure of the whole string to the pixel would still have to be checked in the layout code. The tolerance of 4 there remains reasonable, because a first letter usually starts slightly inside its box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <SDL.h>
@@ -13,6 +14,26 @@
 
 namespace {
 class UiFontFallback : public test::UiTest {};
+
+// The first and last pixel columns with ink in a picture drawn over black; the faintest edge
+// pixel counts. False when the picture cannot be read back or has no ink.
+bool InkColumns(Renderer& r, int& left, int& right) {
+    const int width = r.OutputWidth(), height = r.OutputHeight();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool read =
+        SDL_RenderReadPixels(r.Native(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
+    left = width;
+    right = -1;
+    for (int y = 0; read && y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4] > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    SDL_FreeSurface(s);
+    return right >= left;
+}
 } // namespace
 
 // Layout measures lines with the faces mixed just as the renderer draws them, so widths,
@@ -33,7 +54,7 @@
 }
 
 // A right-aligned label of Polish words ends at its element's right edge: what layout
-// measured is what was drawn.
+// measured is what was drawn, so no ink, however faint, lies past that edge.
 TEST_F(UiFontFallback, RightAlignedPolishLabelEndsAtTheEdge) {
     if (UiFont::FaceWithGlyph(U'ł') != 1) GTEST_SKIP() << "the game's fonts are missing";
     UiCanvas* canvas = MakeScreen();
@@ -44,18 +65,12 @@
     ASSERT_TRUE(r.CreateOffscreen(640, 1136));
     r.BeginFrame(Color::Black());
     UiRenderer::DrawAll(r);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_RenderReadPixels(r.Native(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
-    int left = 640, right = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4] > 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    SDL_FreeSurface(s);
-    // The element spans x 20..620; the line's box ends at 620, its ink a pixel or two before.
+    int left = 0, right = 0;
+    ASSERT_TRUE(InkColumns(r, left, right)) << "the picture cannot be read back or has no ink";
+    // The element spans x 20..620; the line's box ends at 620, so column 619 is the last one it
+    // may touch, and its ink ends a pixel or two before.
     const float width = UiFont::Measure("Zażółć gęślą", 40).x;
+    EXPECT_LT(right, 620);
     EXPECT_NEAR(right, 618, 3);
     EXPECT_NEAR(left, 620 - width, 4);
 }
